The office camera tests barely check the view that is kept from frame to frame. They only cover a frozen view that follows an earlier path view, and they inherit whatever view an earlier caller in the same process placed. Please cover the rest of what `scenes/office.h` promises: the path's end view when nothing was placed, `resetOffice` forgetting the kept view, `stepOffice` placing it, a negative time keeping it, and whole playthroughs freezing on their last path frame. These tests must start from a known state, because the closing shot depends on it.

`placeOfficeCamera` is the stateful part of the office walk. It returns the path's view where the path holds the time, and otherwise the last view the path gave. The header adds a third rule: if the path never gave a view, the result is the path's end view. `FrameKeepsTheLastPathViewOncePastTheEnd` exercises only the first two rules, because it calls `placeOfficeCamera(12000)` before it asks for any frozen time. The fallback for a view that was never placed cannot run in that test.

The test also says nothing about where its state comes from. It is a plain `TEST`, so it starts with whatever view was placed earlier in the process, and it leaves the view for 16000 behind. That is harmless today, since its first call overwrites the state. A test for the view that was never placed would be a different matter: it would pass or fail depending on the order in which the tests run.

So the first need is a known starting point. The header offers `resetOffice`, described as putting the view back to never placed, and a gtest fixture is the natural place to call it. I add `OfficeFrame`, whose `SetUp` calls `resetOffice`. I prefer that to a reset at the top of each test body, because a forgotten call there would bring the order dependence back without any visible sign.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing frame test has to leave `OfficeCamera`. It becomes `OfficeFrame.KeepsTheLastPathViewOncePastTheEnd`. Anyone who selects it with a filter on the old name has to adjust that filter. The tests that only call `officeCameraAt` stay in `OfficeCamera`, because that function hands its result back through an argument and they need no reset.

The existing test ends with a weak check. After the camera moves again at 16000 it compares only `moving.eye.x` with -4.212. A view with its eye at (-4.212, 0, 0) and any target at all would pass today. With the new lines the eye must be (-4.212, 5.225, -7.263) and the target (-7.520, 4.879, -6.975), each axis within 0.0015. The same wrong view then fails on the eye's y and z, and on a wrong target as well.

Comparing whole views is needed in many places, and so far it takes a pair of `expectNear` calls each time. I add `expectViewNear`, which makes exactly those two calls for eye and target. The sample-view test and the join test switch to it with their tolerances unchanged, so they check the same six numbers as before. `OfficeView` has no comparison operator in the header, and a tolerance is needed anyway, so a helper in the test suits better than an equality check.

For the view that was never placed, I ask for 21314 straight after the reset. The header calls the expected result the path's end view, but gives no coordinates for it. The nearest thing the path itself can supply is its view at 21313, one millisecond before the end. I therefore compare against that view with a tolerance of 0.01, because the end view probably differs from it by a last small step of travel. Demanding exact equality there would claim more than the header says.

Once that first fallback view is known, the later ones can be checked strictly. Frames at 22500, 23993 and -1 must all return the same view as the frame at 21314, with zero tolerance. This would catch an implementation that extrapolates past the end, or one that treats a negative time as the start of the path. None of these times is held by the path, so none of them should change what is kept.

Reset needs its own test, since a fixture that calls `resetOffice` does not prove that the call does anything. The test places 12000, resets, and then asks for 22500. If the reset did nothing, the result would be the view for 12000, which is what the present test expects from that sequence without a reset. With a working reset the result must lie within 0.01 of the view at 21313. The view for 12000 is far along the path from that one, so the two outcomes cannot be confused.

`stepOffice` is the call through which the program presumably places the view while it runs, and the header ties it to `placeOfficeCamera`. I step to 12000, then to 22500, and read the kept view back with `placeOfficeCamera(23993)`. The second step matters: it shows that stepping past the end keeps the view instead of replacing it. Repeating the sequence with 16000 shows that a new step moves the kept view. The header describes `stepOffice` as only placing the view, so it probably needs no GL context, but that is worth confirming when the test is built.

The playthrough test covers what a viewer would get. Frames rarely land exactly on 21313, so the closing shot should freeze on the last frame that was actually placed. At 16 ms per frame that frame is 21312, at 40 ms it is 21280, and at 1000 ms it is 21000. The test computes it as `21313 / frame * frame` and expects every frame to match the path at the smaller of `t` and that value, exactly. An implementation that jumped to the path's end at 21314 would fail here.

I do not reset between the three playthroughs. Each one starts again at 0, so it also checks that time jumping back from the frozen end lets the path move the camera again. The smaller of the two times comes from `std::min`, which needs `<algorithm>`. Expected views come from `pathAt`, which fails the test with the time if the path does not hold it, so a zeroed view cannot pass unnoticed as an expectation.

The frame tests rest on 21314, 22500, 23993 and -1 being times that no window holds. `NoWindowHoldsTimesPastThePathOrNegative` already checks three of these, and I add 22500 so that the premise is tested directly for all four. If that ever changes, this test points at the path itself. I also add -1 to the kept-view loop, because the rule for keeping the view covers any time the path does not hold, and not just the times after the end.

@@ -1,6 +1,9 @@
 // The office walk's camera path, its field of view by local time and the closing fade:
-// sample views along the path, the zoom onto door 1 and the frozen, narrowing end.
+// sample views along the path, the zoom onto door 1 and the frozen, narrowing end. The view kept
+// between frames is tested from a fresh reset each time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/office.h"
 
@@ -18,6 +21,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "t = " << t;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "t = " << t;
 }
+
+// Compares two whole views, eye and target, the way expectNear compares points.
+void expectViewNear(const OfficeView& actual, const OfficeView& expected, float tolerance,
+                    int32_t t) {
+    expectNear(actual.eye, expected.eye, tolerance, t);
+    expectNear(actual.target, expected.target, tolerance, t);
+}
+
+// The kept view outlives a single test, so each frame test starts from a view never placed.
+class OfficeFrame : public ::testing::Test {
+protected:
+    void SetUp() override { resetOffice(); }
+
+    // The path's own view at t, which must be a time the path holds.
+    static OfficeView pathAt(int32_t t) {
+        OfficeView view{};
+        EXPECT_TRUE(officeCameraAt(t, view)) << "t = " << t;
+        return view;
+    }
+};
 }  // namespace
 
 // Each sample must match to 0.0015 on every axis. 6600 and 8000 are where windows meet (see the
@@ -38,8 +61,7 @@
     for (const ViewCase& c : cases) {
         OfficeView view{};
         ASSERT_TRUE(officeCameraAt(c.t, view)) << "t = " << c.t;
-        expectNear(view.eye, c.eye, 0.0015f, c.t);
-        expectNear(view.target, c.target, 0.0015f, c.t);
+        expectViewNear(view, {c.eye, c.target}, 0.0015f, c.t);
     }
 }
 
@@ -55,15 +77,15 @@
         OfficeView before{}, at{};
         ASSERT_TRUE(officeCameraAt(c.boundary - 1, before));
         ASSERT_TRUE(officeCameraAt(c.boundary, at));
-        expectNear(before.eye, at.eye, c.tolerance, c.boundary);
-        expectNear(before.target, at.target, c.tolerance, c.boundary);
+        expectViewNear(before, at, c.tolerance, c.boundary);
     }
 }
 
 // 21314 is the first time past the path, 23993 is the latest time the fade and field-of-view tests
-// use, and -1 is before the path starts. Each one leaves the call returning false.
+// use, 22500 lies between those two, and -1 is before the path starts. Each one leaves the call
+// returning false, which the frame tests below rely on.
 TEST(OfficeCamera, NoWindowHoldsTimesPastThePathOrNegative) {
-    for (int32_t t : {21314, 23993, -1}) {
+    for (int32_t t : {21314, 22500, 23993, -1}) {
         OfficeView view{};
         EXPECT_FALSE(officeCameraAt(t, view)) << "t = " << t;
     }
@@ -71,18 +93,53 @@
 
 // placeOfficeCamera keeps state between calls. The 12000 call comes first so there is a last path
 // view to keep, and every later time past 21313 must give that view exactly, with zero tolerance.
-// A time back inside the path then moves the camera again.
-TEST(OfficeCamera, FrameKeepsTheLastPathViewOncePastTheEnd) {
-    OfficeView path{};
-    ASSERT_TRUE(officeCameraAt(12000, path));
+// So must -1. A time back inside the path then moves the camera again.
+TEST_F(OfficeFrame, KeepsTheLastPathViewOncePastTheEnd) {
+    const OfficeView path = pathAt(12000);
     placeOfficeCamera(12000);
-    for (int32_t t : {21314, 22500, 23993}) {
-        OfficeView kept = placeOfficeCamera(t);
-        expectNear(kept.eye, path.eye, 0, t);
-        expectNear(kept.target, path.target, 0, t);
+    for (int32_t t : {21314, 22500, 23993, -1}) {
+        expectViewNear(placeOfficeCamera(t), path, 0, t);
     }
-    OfficeView moving = placeOfficeCamera(16000);  // the path writes again where it holds t
-    EXPECT_NEAR(moving.eye.x, -4.212f, 0.0015f);
+    // The path writes again where it holds t.
+    expectViewNear(placeOfficeCamera(16000),
+                   {{-4.212f, 5.225f, -7.263f}, {-7.520f, 4.879f, -6.975f}}, 0.0015f, 16000);
+}
+
+// With no path view to keep, a frame shows the path's end, which the view at 21313 all but
+// reaches. Further frames off the path must repeat that view exactly.
+TEST_F(OfficeFrame, ShowsThePathEndWhenNeverPlaced) {
+    const OfficeView first = placeOfficeCamera(21314);
+    expectViewNear(first, pathAt(21313), 0.01f, 21314);
+    for (int32_t t : {22500, 23993, -1}) {
+        expectViewNear(placeOfficeCamera(t), first, 0, t);
+    }
+}
+
+// After a reset the view placed at 12000 is gone and the path's end takes its place.
+TEST_F(OfficeFrame, ResetForgetsTheKeptView) {
+    placeOfficeCamera(12000);
+    resetOffice();
+    expectViewNear(placeOfficeCamera(22500), pathAt(21313), 0.01f, 22500);
+}
+
+// stepOffice places the view that later frames keep, and a step past the end does not replace it.
+TEST_F(OfficeFrame, StepPlacesTheKeptView) {
+    for (int32_t placed : {12000, 16000}) {
+        stepOffice(placed);
+        stepOffice(22500);
+        expectViewNear(placeOfficeCamera(23993), pathAt(placed), 0, placed);
+    }
+}
+
+// Whole playthroughs at several frame lengths in ms: the closing shot freezes on the last frame
+// the path held, not on the path's end. Each playthrough starts over from the frozen view.
+TEST_F(OfficeFrame, FreezesOnTheLastPathFrameOfAPlaythrough) {
+    for (int32_t frame : {16, 40, 1000}) {
+        const int32_t last = 21313 / frame * frame;
+        for (int32_t t = 0; t <= 23993; t += frame) {
+            expectViewNear(placeOfficeCamera(t), pathAt(std::min(t, last)), 0, t);
+        }
+    }
 }
 
 // The field of view is set only from 5400 to 6600 and from 21314 on. The zoom goes from 90 to 30
